The list of earlier productions can only be narrowed by its two dates. Someone who wants one product's productions, usually to find the one to withdraw, has to read through the productions of every product in the period. Let the user also type a product code beside the period and list just that product's productions. With the code left blank, the list should show what it shows today. Pressing Enter in the code field should run the filter, just as Filtrar does. The code should stay in force when the list is read again after a withdrawal.

The production list is read by one fixed statement over VW_FABRICACAO, whose only condition is DTMOVIMENTO BETWEEN :DTI AND :DTF. btnFiltrarClick closes the dataset, sets the two dates and opens it again. Nothing in the period row lets the user say which product is wanted, although the grid has a Código column, fed by ID_MERCADORIA. In a long period, the productions of one product are therefore scattered among those of the others, in date order. That is awkward just before pressing Excluir, which acts on the current row.

I want a code field between the end date and the Filtrar button, with an empty field meaning all products. The code is the right key because the grid already shows it, and it identifies exactly one product. A search on DESCRICAO would be friendlier for someone who does not know the code, but it raises questions about letter case and partial matches that an exact number avoids.

The condition belongs in the statement. DataSet also offers a client-side filter, but that would bring every product's rows from the database and then hide most of them, and it would keep reading packets while no matching row has turned up. A single fixed statement with a test such as "the parameter is 0 or the code matches" is another option, but it needs a special value and a parameter compared with a literal, whose type the database may not be able to infer. Building the text with or without the extra condition is plainer, and with an empty field it gives the same SQL as today.

That makes btnFiltrarClick the natural owner of the whole statement. If the constructor kept its own copy, the same SELECT would stand in two places and could drift apart. So the constructor gives the dataset its connection and an empty statement, and the filter routine sets the text before each opening. I also clear the parameters each time, so that a code used in an earlier filter does not linger once the field is emptied. Both dates are set again straight afterwards, so clearing loses nothing.

The input should accept digits only, and also accept being empty. QIntValidator treats an empty text as unfinished, and QLineEdit then does not emit returnPressed, so clearing the field and pressing Enter would do nothing. A regular expression of zero to nine digits accepts the empty text, and nine digits always fit in an int. A spin box with a special text for 0 would also work, but a blank field is easier to type over. Since the header stays as it is, the field cannot become a member; btnFiltrarClick finds it by object name inside grpConsulta, and the constructor gives it that name in either mode.

Take a period from 01/03 to 31/03 that holds productions of products 45 and 120. Today the statement gets the two dates and the grid shows the rows of both products. With 120 in the field, the statement gains AND ID_MERCADORIA = :ID_MERCADORIA, 120 is bound, and only that product's rows come back. Emptying the field and filtering again gives the rows of both products. A typed 0 counts as a code, not as blank, so it probably gives an empty list, as product keys are presumably positive.

The constructor and Excluir1Click also go through btnFiltrarClick. On opening, the field is empty, so the first list is the same as now. After a withdrawal the field still holds its text, so the list comes back narrowed to the same product, and if the withdrawn production was its last one in the period, the list is empty. Enter in the field calls the same routine, and the field is created before the Filtrar button, so Tab should go from the dates to the code and then to the buttons.

A test should store productions of two products on one day and check three things: with no code both are listed, with one code only its rows appear, and after clearing the code both return. It should also withdraw a production while a code is typed and check that the other product stays out of the list. Filtering with the code first and without it afterwards matters most, because that order would reveal a leftover condition or parameter.

@@ -25,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -105,17 +107,25 @@
     edtDTF = new QDateEdit(DataServidor(), grpConsulta);
     edtDTF->setObjectName(QStringLiteral("edtDTF"));
     for (QDateEdit* d : {edtDTI, edtDTF}) d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // Optional product code; btnFiltrarClick finds the box by its name.
+    auto* edtCodigo = new QLineEdit(grpConsulta);
+    edtCodigo->setObjectName(QStringLiteral("edtCodigoFiltro"));
+    edtCodigo->setPlaceholderText(QStringLiteral("Todos"));
+    edtCodigo->setToolTip(QStringLiteral("Código da mercadoria (vazio: todas)"));
+    edtCodigo->setMaximumWidth(90);
+    // Nine digits always fit an int. The pattern also accepts an empty text, which QIntValidator
+    // does not: Enter would then do nothing after the code is cleared.
+    edtCodigo->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edtCodigo));
+    connect(edtCodigo, &QLineEdit::returnPressed, this, [this] { btnFiltrarClick(); });
     btnFiltrar = new QPushButton(QStringLiteral("Filtrar"), grpConsulta);
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
     btnFiltrar->setToolTip(QStringLiteral("Executar filtro"));
     btnExcluir = new QPushButton(QStringLiteral("&Excluir"), grpConsulta);
     btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
-    // The dataset is only prepared here. btnFiltrarClick supplies :DTI and :DTF and opens it;
-    // BETWEEN includes both end dates.
-    cdsFabricacao = new DataSet(dmSYS->SQLConn,
-                                QStringLiteral("SELECT * FROM VW_FABRICACAO WHERE DTMOVIMENTO BETWEEN :DTI AND :DTF "
-                                               "ORDER BY DTMOVIMENTO, ID_MOVIMENTO"),
-                                this);
+    // The dataset only gets its connection here. btnFiltrarClick sets the statement and its
+    // parameters, and opens it.
+    cdsFabricacao = new DataSet(dmSYS->SQLConn, QString(), this);
     dbgFabricacao = new DBGrid(grpConsulta);
     dbgFabricacao->setObjectName(QStringLiteral("dbgFabricacao"));
     auto* periodo = new QHBoxLayout;
@@ -123,6 +133,8 @@
     periodo->addWidget(edtDTI);
     periodo->addWidget(new QLabel(QStringLiteral("à"), grpConsulta));
     periodo->addWidget(edtDTF);
+    periodo->addWidget(new QLabel(QStringLiteral("Código:"), grpConsulta));
+    periodo->addWidget(grpConsulta->findChild<QLineEdit*>(QStringLiteral("edtCodigoFiltro")));
     periodo->addWidget(btnFiltrar);
     periodo->addStretch();
     periodo->addWidget(btnExcluir);
@@ -285,12 +297,21 @@
     return true;
 }
 
-// Reopens the list for the two dates. The constructor and Excluir1Click call it too, so it must
-// work whether the dataset is open or closed. A start date later than the end date simply gives an
-// empty list.
+// Reopens the list for the two dates and, when a code is typed, for that product alone. The
+// constructor and Excluir1Click call it too, so it must work whether the dataset is open or closed.
+// A start date later than the end date simply gives an empty list.
 void TformEstoqueFabricar::btnFiltrarClick()
 {
+    const QString codigo = grpConsulta->findChild<QLineEdit*>(QStringLiteral("edtCodigoFiltro"))->text();
+    // BETWEEN includes both end dates.
+    QString sql = QStringLiteral("SELECT * FROM VW_FABRICACAO WHERE DTMOVIMENTO BETWEEN :DTI AND :DTF ");
+    if (!codigo.isEmpty()) sql += QStringLiteral("AND ID_MERCADORIA = :ID_MERCADORIA ");
+    sql += QStringLiteral("ORDER BY DTMOVIMENTO, ID_MOVIMENTO");
     cdsFabricacao->Close();
+    cdsFabricacao->setSQL(sql);
+    // The code of an earlier filter must not outlive its condition.
+    cdsFabricacao->limpaParametros();
+    if (!codigo.isEmpty()) cdsFabricacao->setParametro(QStringLiteral("ID_MERCADORIA"), codigo.toInt());
     cdsFabricacao->setParametro(QStringLiteral("DTI"), edtDTI->date());
     cdsFabricacao->setParametro(QStringLiteral("DTF"), edtDTF->date());
     cdsFabricacao->Open();
